`readv` and `writev` calls on files below the armed folder go straight to the C library. They are not counted and cannot be failed, shortened or torn, so a program that saves this way appears to survive faults it never met. Both should be counted and hit like the other reads and writes, with half meaning half of all the bytes across the buffers, and be reported under their own names.

The injector can only affect functions it defines in front of the C library, and `readv` and `writev` are not among them. A save that gathers a header and a body into one `writev` is therefore invisible: `zv_faults_calls()` does not move and the numbered fault lands on some other call or on none. A sweep over call numbers then passes without ever testing the step that puts the bytes in the file. Both functions are ordinary transfers, so the documented actions for a read or write should apply to them.

The existing `transfer` already takes a descriptor, a size, a `Kind`, a name and a callable that receives the number of bytes to handle. I want to reuse it, so that rounding, killing and failing stay in one place. What it lacks is a way to turn a byte count into a list of buffers. A small helper, `transferVectors`, can add up the `iov_len` values, pass the sum to `transfer`, and translate the part it gets back. Halving the number of buffers instead would be simpler, but it would always cut at a buffer boundary, and a single buffer could not be cut properly. A tear in the middle of a buffer is the more revealing case.

Take a `writev` with buffers of 4 and 6 bytes, hit by `zv_fault_short`. Today all 10 bytes go out and nothing is counted. With the helper the sum is 10, the part is 5, and the real function receives buffers of 4 and 1 bytes. With `zv_fault_tear` the same 5 bytes are written and then `endProcess()` runs. If the buffers are 0 and 8 bytes long, the part is 4, so the empty buffer is kept and the second is cut to 4.

When the part equals the whole sum, the caller's own array and count must be passed on unchanged. That covers calls that no fault shortens, a 1-byte transfer whose half rounds up to 1, and an empty one. It also means that a negative count adds up to 0 and still reaches the real function, which can reject it. The caller's array is const and must not be altered, so the shortened list needs a copy. I prefer a `std::vector` to a fixed array, because it needs no limit on the count, and it is only filled when a transfer is really shortened. The loop stops once the part is used up, which happens within the caller's buffers since the part is then smaller than their sum.

The visible consequence is numbering: in a program that uses these functions on watched files, later calls get higher numbers. The tests probably sweep over numbers rather than fix them, but that still has to be checked. A test should pin down that a `writev` of 4 and 6 bytes raises the count by one, returns 5 when shortened with the first 5 bytes in the file, and makes `zv_faults_struck()` return "writev". A matching `readv` case should check that the second buffer is filled only up to its first byte.

@@ -6,12 +6,14 @@
 
 #include "fault_injector.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -201,6 +203,28 @@
     }
 }
 
+// The same for a transfer over several buffers. Half is half of all their bytes together, so the
+// cut can fall inside a buffer.
+template <typename Call>
+ssize_t transferVectors(int descriptor, const iovec* vectors, int count, Kind kind,
+                        const char* name, Call call)
+{
+    std::size_t size = 0;
+    for (int index = 0; index < count; ++index)
+        size += vectors[index].iov_len;
+    return transfer(descriptor, size, kind, name, [&](std::size_t part) {
+        // A whole transfer gets the caller's own arguments, even ones that the real call rejects.
+        if (part == size)
+            return call(vectors, count);
+        std::vector<iovec> parts;
+        for (const iovec* whole = vectors; part > 0; ++whole) {
+            parts.push_back({whole->iov_base, std::min(whole->iov_len, part)});
+            part -= parts.back().iov_len;
+        }
+        return call(parts.data(), static_cast<int>(parts.size()));
+    });
+}
+
 // O_TMPFILE shares bits with O_DIRECTORY, so all its bits must be present. Only these flags make
 // open read a mode argument.
 bool needsMode(int flags)
@@ -406,6 +430,22 @@
                     [&](size_t part) { return real(descriptor, bytes, part, offset); });
 }
 
+ssize_t readv(int descriptor, const iovec* vectors, int count)
+{
+    static const auto real = next(&readv, "readv");
+    return transferVectors(
+        descriptor, vectors, count, Kind::Read, "readv",
+        [&](const iovec* parts, int number) { return real(descriptor, parts, number); });
+}
+
+ssize_t writev(int descriptor, const iovec* vectors, int count)
+{
+    static const auto real = next(&writev, "writev");
+    return transferVectors(
+        descriptor, vectors, count, Kind::Write, "writev",
+        [&](const iovec* parts, int number) { return real(descriptor, parts, number); });
+}
+
 int fsync(int descriptor)
 {
     static const auto real = next(&fsync, "fsync");
